A virtual macro destination declares a default of 127 for its end and its depth, but in a freshly built set both hold 0. The live value therefore disagrees with the declared default from the very start, and a destination chosen on a new virtual macro would have an empty range and no depth until both are raised by hand.

Every virtual macro destination value should start at its declared default and count as unedited, as the live session's values already do. The session's own starting values must stay as they are, and no other virtual macro value should change.

A new parameter holds 0 whatever default its row declares. The comment above `start_session_at_defaults` says so, and that function exists for this reason: it gives the session's parameters their defaults while the set is being built. The virtual macros have the same need but get no such treatment. `create_vmacro_parameters` registers a start with default 0, an end with default 127 and a depth with full depth as default, and then moves on to the next macro. Nothing in that code turns the declared defaults into held values.

The effect shows on a single destination. Its start has default 0 and holds 0, so it is right by accident. Its end has default 127 but holds 0, and so does its depth. The range from start to end is then empty and the depth is nil, so a target chosen on a fresh virtual macro probably does not move until the user raises both. The dirty marks give no hint either: the reference value is presumably 0 as well, so the wrong value looks clean.

The registry already has `set_all_defaults`, which puts every parameter at its default, stored values included, as a new plug-in instance starts. That tells me what the virtual macros are meant to hold, but calling it during the build would be too broad. It would also reach the synth parts, whose values the session pass deliberately leaves alone. I want the correction limited to the rows that `create_vmacro_parameters` itself registers.

Another option is to widen the test on `sysex_part` in `start_session_at_defaults`. That function is about the session, though, and it has to work when a set contains a session and no virtual macros. As far as I can tell it also runs before the virtual macros are registered, so a wider test there would find nothing to set. The natural place is the end of `create_vmacro_parameters`, once the loop over the macros has closed and all their rows are in `params`.

To pick the rows I use `ui_section`. The destination sections start at 1032 and the macros' own sections lie below that, so a lower bound of 1032 selects the destinations only. It leaves out each macro's position and name, which declare no default I would want to force. The parameter should take its section from the context when it is registered, and that is worth confirming with a test, because the selection depends on it. I also keep the `has_default` check that the session pass relies on, so a row without a default stays untouched.

Both `val` and `stored_val` have to receive the default. With `val` alone, an end at 127 would be compared with a reference of 0 and look edited as soon as the set is built. The session pass already follows this rule with two assignments and a comment explaining them. I move the pair and its explanation into a small helper, `set_start_value`, which both passes call, so the rule is stated once. For the session nothing changes: a synth level with default 100 still ends with 100 in both fields.

With the new pass, the end of a destination goes from 0 to 127 in `val` and in `stored_val`, and so does its depth. The start gets 0 again. The target choice has default 0, so it also keeps its value. The pass only assigns the two fields and sends nothing itself. It belongs to the build, before a saved state can be restored, so a restored value still replaces the starting one. What I have not settled is whether the `VMacro` objects keep their own copy of these numbers; if they do, their starting values should be compared with these.

A test should build a set with `has_vmacro` on and check that start, end and depth of a destination hold 0, 127 and 127, with `stored_val` equal to `val` in each case. It should cover the first and the last macro, because the pass runs after the loop and must reach both. It should also check that a session level still starts at 100 and that a synth parameter with a default other than 0 is still left alone, which guards the lower bound on the section.

@@ -217,6 +217,17 @@
         auto const index = part == 0 ? hosts.synth1 : hosts.synth2;
         return index == -1 ? s : s.host (index);
     }
+
+    // Gives a registered parameter the value it starts with, clean against its reference. Only
+    // while the set is built: nothing is sent or announced.
+    void set_start_value (kel_midi::Parameter& p, int value)
+    {
+        // Both fields receive the same value, so a comparison between them finds no change.
+        // Setting only val would make every parameter with a default other than 0, such as the
+        // synth levels at 100, look edited from the start.
+        p.val = value;
+        p.stored_val = value;
+    }
 }
 
 // The rows that use these names spell their range out as 0..19, so adding or removing a name means
@@ -379,6 +390,8 @@
             };
 
             dest ("dest", 0).combo ({ "None" }).add (*this);
+            // The defaults given here are also what the rows start with; the pass at the end of
+            // this function sees to that.
             dest ("start", 0).add (*this);
             dest ("end", 127).add (*this);
             // The depth runs over 0..127 with full depth as default, unlike the device macros,
@@ -389,6 +402,19 @@
         // Moves on from the destination sections to the next macro's own section. Without it the
         // next macro's first rows would land in the section of this macro's fourth destination.
         context.section = 1024 + n;
+    }
+
+    // A new parameter holds 0, which for a destination's end and depth is not the default: the
+    // range would be empty and the depth nil. No patch image brings these values either, so they
+    // are set here, once all the rows are registered.
+    for (auto* p : params)
+    {
+        // The destination sections start at 1032. Below them lie the macros' own sections, with
+        // position and name, and every section of the device; those rows are left as they are.
+        if (p == nullptr || p->ui_section < 1032 || ! has_default (*p))
+            continue;
+
+        set_start_value (*p, stored_default (*p));
     }
 }
 
@@ -981,7 +1007,8 @@
 
 // The device sends no session the editor could read, and a new parameter holds 0: the live
 // session starts as an Init Session holds it, every value at its default and clean against it.
-// Runs while the set is built, before anything binds, restores or receives a value.
+// Runs while the set is built, before anything binds, restores or receives a value. The virtual
+// macros' destinations are no part of this: create_vmacro_parameters sets their start values.
 void Parameters::start_session_at_defaults()
 {
     // The list already holds the synth parameters when both kinds are in the set; the test on
@@ -993,12 +1020,7 @@
             || p->sysex_type == kel_midi::SysexType::name)
             continue;
 
-        // Both fields receive the same value, so a comparison between them finds no change.
-        // Setting only val would make every parameter with a default other than 0, such as the
-        // synth levels at 100, look edited from the start.
-        auto const v = stored_default (*p);
-        p->val = v;
-        p->stored_val = v;
+        set_start_value (*p, stored_default (*p));
     }
 }
 
